The cross-thread tests mostly put a single other thread up against a window, so they would miss faults that appear only when several threads talk to the same window at once. We want coverage for that: several threads posting to one window together, several sending to it together and each getting its own answer, several sends outstanding when the owning thread ends, and several posters still running while the window is destroyed. What the tests check today must stay checked. This matters because programs with many worker threads depend on exactly this behaviour.

The tests around window teardown each pit one thread against another. In `WindowsOfAnEndedThreadVanishAndSendsToThemAnswerZero` the owner spins on a boolean `sending`, and the only send that can be waiting when it ends is the one from the test thread. In the destruction race there is one `worker` posting `kMark`, and its last error goes into one `lastError`. The flood test ends by comparing a single `next` with `kCount`, which also describes one sequence.

With one counterpart, a queue can be wrong in ways these tests cannot notice. If two posters enter the queue at the same moment and one entry is lost, one poster never shows it. If the answers of two waiting senders are swapped, one sender never shows it. If the teardown of a thread releases only the first waiting send, one send never shows it. So what is missing is a second, third and fourth thread doing the same thing to the same window.

All these cases need several threads that really overlap and that are joined before the locals they refer to go away. I put that into one small class, `Crowd`, which runs a body on `kCrowd` threads and gives each an index. A barrier holds the bodies back until the last thread is running. Without it, the first thread might finish much of its work before the fourth even exists, and the test would quietly become sequential again.

I considered writing out vectors of threads in each test. That would repeat the start barrier and the join loop four times, and an early return from a failed `ASSERT_EQ` while threads are joinable would terminate the whole test program. `Crowd` joins in its destructor, and `join` skips threads that are already joined, so an explicit call followed by the destructor is harmless. I declare each crowd after the atomics and arrays its body uses, so they outlive the threads.

For posts I add a new case next to the flood test instead of changing it, because one thread posting a long run is still worth checking by itself. Across threads there is no defined overall order, so a single expected position would be wrong. What can be promised is the order within each poster. The poster's index therefore travels in `lParam`, its own count in `wParam`, and the reader keeps one expected position per poster.

For example, the eighth post of the thread with index 3 carries `wParam` 7 and `lParam` 3. When it arrives, `next` at index 3 must be 7, whatever the other three threads have delivered in between. If post 6 of that thread had been lost, the slot would still hold 6, `outOfOrder` would grow, and that slot would end below 10000. A single counter like the one compared with `kCount` would stop matching as soon as two posters interleave, even with a correct queue.

The loop in that case has to end only after the last post has been queued. The test thread cannot join first and then post the close, because it is busy reading. So the posters count down `unfinished`, and whichever brings it to 0 posts `WM_CLOSE`. By then the other posters' calls have returned, so the close sits behind their posts, and the per-poster totals are meaningful once `GetMessageA` reports the end.

For sends, the important point is that each sender receives the answer to its own message. `kEcho` answers twice its `wParam`, so I give every send a different value. The thread with index 2 starts with 2 * 500 + 0 + 1, which is 1001, and must get 2002. The thread with index 0 starts with 1 and must get 2. If those two answers were exchanged, both comparisons would fail, whereas equal values in both threads would hide the mistake. The added 1 also keeps 0 out of the expected answers, since 0 is what a send to a dead window gives.

I count the wrong answers in an atomic and check the count after the join, which keeps a badly broken run from printing thousands of failures. The journal then has to hold exactly 2000 echoes, which is four threads times 500, and each must have been recorded on the thread that owns the window. This extends the thread check that the neighbouring send test makes with `other.threadId()` to the case where the senders compete.

In the ended-thread test I widen the existing scenario, because the new sends should be outstanding at the same teardown. `sending` becomes a count, and the owner ends only when it reaches `kCrowd + 1`, which is five: the four crowd threads and the test thread. Today the owner may leave as soon as the boolean is set, with at most one send in its queue. With the count, up to five can be there, although none is guaranteed to have entered the call yet, because each thread announces itself just before it sends.

That uncertainty does not affect the result. A send that arrives after the owner has gone must answer 0 as well, and the test already checks this with a second send after the join. I start the `answers` array at -1, so a slot that was never written cannot pass for a real 0. The crowd sends the values 1 to 4, so a handled message would answer between 2 and 8, and a 0 cannot be mistaken for an echo.

In the destruction race I replace the single worker with the crowd and keep the rest of the structure. Under the present lines one thread stops at its first refused post and leaves 1400, `ERROR_INVALID_WINDOW_HANDLE`, in `lastError`. Under the new lines four threads do so, and four slots must hold 1400. Each slot is written by one thread and read after the join, so plain `DWORD` values are enough. The checks on `fresh` and on where the marks went keep their meaning, with more posts on their way at the critical moment.

I keep the crowd at four threads. That is enough for real contention on the queue, while the posters in the race, which run without a limit until the window goes, do not pile up excessively while the test thread dispatches its hundred messages. The concurrent case posts 40000 messages in total, which is modest, and the senders stay at 500 each because every send needs a round trip to the reading thread.

The remaining work is small. The file already calls `std::count` without including `<algorithm>`, and the new checks use `std::all_of`, so that header belongs in the list, together with the ones for arrays, functions, `std::move` and vectors. The comments in the race test speak of one worker and have to speak of several, and the opening comment should mention this new ground. What the tests must pin down is that nothing is lost, each thread's order holds, each sender gets its own answer, and no thread is left blocked.

@@ -1,9 +1,14 @@
-// Messages between threads: posts from workers, floods, sends both ways, and windows that go
-// away while other threads still talk to them.
+// Messages between threads: posts from workers, floods, sends both ways, several threads at once
+// on one window, and windows that go away while other threads still talk to them.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "window_fixture.h"
@@ -49,6 +54,36 @@
     DWORD threadId_ = 0;
 };
 
+constexpr std::size_t kCrowd = 4;
+
+// Runs one body on kCrowd threads at once, each with its own index from 0 to kCrowd - 1.
+class Crowd {
+  public:
+    explicit Crowd(std::function<void(std::size_t)> body) : body_(std::move(body)) {
+        for (std::size_t index = 0; index < kCrowd; ++index) {
+            threads_.emplace_back([this, index] {
+                // No body starts before the last thread is running, so the bodies overlap.
+                start_.arrive_and_wait();
+                body_(index);
+            });
+        }
+    }
+    // Joins too, so a test may leave early at a failed ASSERT.
+    ~Crowd() { join(); }
+    void join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+  private:
+    std::barrier<> start_{kCrowd};
+    std::function<void(std::size_t)> body_;
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(CrossThreadTest, PostsFromAWorkerReachTheWindowInItsOwnThreadInOrder) {
     // runLoop below only returns once the window is destroyed by the worker's final WM_CLOSE.
     HWND window = create(kQuitOnDestroyClass);
@@ -109,6 +144,42 @@
     EXPECT_EQ(outOfOrder, 0u);
 }
 
+TEST_F(CrossThreadTest, PostsFromSeveralThreadsAtOnceArriveWholeAndInEachThreadsOrder) {
+    constexpr WPARAM kEach = 10000;
+    HWND window = create(kQuitOnDestroyClass);
+    std::atomic<WPARAM> refused{0};
+    std::atomic<std::size_t> unfinished{kCrowd};
+    Crowd posters([&](std::size_t index) {
+        for (WPARAM i = 0; i < kEach; ++i) {
+            if (!PostMessageA(window, WM_USER, i, static_cast<LPARAM>(index))) {
+                ++refused;
+            }
+        }
+        // The last poster to finish closes the window, so the close is queued behind every post.
+        if (--unfinished == 0) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    });
+    // The threads may interleave in any way, so each poster, named by lParam, has its own count.
+    std::array<WPARAM, kCrowd> next{};
+    WPARAM outOfOrder = 0;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_USER) {
+            WPARAM& expected = next.at(static_cast<std::size_t>(msg.lParam));
+            outOfOrder += msg.wParam != expected ? 1 : 0;
+            ++expected;
+        }
+        DispatchMessageA(&msg);
+    }
+    posters.join();
+    EXPECT_EQ(refused.load(), 0u);
+    for (WPARAM arrived : next) {
+        EXPECT_EQ(arrived, kEach);
+    }
+    EXPECT_EQ(outOfOrder, 0u);
+}
+
 TEST_F(CrossThreadTest, SendToAnotherThreadRunsThereAndAnswersTheReceiversResult) {
     // From a worker to this thread's window, handled inside this thread's message loop.
     HWND window = create(kQuitOnDestroyClass);
@@ -141,6 +212,33 @@
     EXPECT_EQ(echoes[0].threadId, other.threadId());
     // Rules out a pass where both thread ids name this thread.
     EXPECT_NE(other.threadId(), GetCurrentThreadId());
+}
+
+TEST_F(CrossThreadTest, SeveralThreadsSendingToOneWindowEachGetTheirOwnAnswers) {
+    constexpr WPARAM kEach = 500;
+    HWND window = create(kQuitOnDestroyClass);
+    std::atomic<WPARAM> wrong{0};
+    std::atomic<std::size_t> unfinished{kCrowd};
+    Crowd senders([&](std::size_t index) {
+        for (WPARAM i = 0; i < kEach; ++i) {
+            // No two sends share a value, so an answer that went to the wrong sender shows.
+            const WPARAM value = index * kEach + i + 1;
+            if (SendMessageA(window, kEcho, value, 0) != static_cast<LRESULT>(value * 2)) {
+                ++wrong;
+            }
+        }
+        if (--unfinished == 0) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    });
+    runLoop();
+    senders.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    const auto echoes = journal().deliveriesOf(kEcho);
+    EXPECT_EQ(echoes.size(), kCrowd * kEach);
+    const DWORD owner = GetCurrentThreadId();
+    EXPECT_TRUE(std::all_of(echoes.begin(), echoes.end(),
+                            [owner](const Delivery& echo) { return echo.threadId == owner; }));
 }
 
 TEST_F(CrossThreadTest, ASendAnsweredBySendingBackDoesNotDeadlock) {
@@ -226,23 +324,35 @@
 
 TEST_F(CrossThreadTest, WindowsOfAnEndedThreadVanishAndSendsToThemAnswerZero) {
     std::promise<HWND> created;
-    std::atomic<bool> sending{false};
+    // How many threads are about to send: the crowd's and this one.
+    std::atomic<std::size_t> sending{0};
     DWORD ended = 0;
     std::thread worker([&] {
         ended = GetCurrentThreadId();
         // create() runs on the worker, so the window belongs to the worker thread.
         created.set_value(create());
-        // Ends without ever reading its queue, perhaps with this thread's send waiting in it.
-        while (!sending.load()) {
+        // Ends without ever reading its queue, perhaps with several threads' sends waiting in it.
+        while (sending.load() < kCrowd + 1) {
             std::this_thread::yield();
         }
     });
     HWND window = created.get_future().get();
-    sending = true;
+    // Starts at -1, so an answer that was never written cannot pass for a 0.
+    std::array<LRESULT, kCrowd> answers;
+    answers.fill(-1);
+    Crowd senders([&](std::size_t index) {
+        ++sending;
+        answers[index] = SendMessageA(window, kEcho, index + 1, 0);
+    });
+    ++sending;
     // The test expects the send to come back with 0 once the owner thread ends, instead of
     // blocking; the echo is never handled, as the last check confirms.
     EXPECT_EQ(SendMessageA(window, kEcho, 1, 0), 0);
     worker.join();
+    senders.join();
+    for (LRESULT answer : answers) {
+        EXPECT_EQ(answer, 0);
+    }
     // The windows of an ended thread go with it.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
@@ -253,38 +363,41 @@
 }
 
 TEST_F(CrossThreadTest, PostsRacingWithDestructionNeverReachTheNextWindow) {
-    // A message of its own, so the worker's posts can be told apart from other traffic in the
+    // A message of its own, so the workers' posts can be told apart from other traffic in the
     // journal.
     constexpr UINT kMark = WM_USER + 7;
     HWND old = create();
-    std::atomic<bool> started{false};
-    std::atomic<DWORD> lastError{0};
-    std::thread worker([&] {
-        started = true;
+    std::atomic<std::size_t> started{0};
+    // Each worker writes only its own place, read here after the join.
+    std::array<DWORD, kCrowd> lastErrors{};
+    Crowd workers([&](std::size_t index) {
+        ++started;
         // Posts until the first failure, which comes once old is destroyed; the error is saved at
         // once, before another call can change it.
         while (PostMessageA(old, kMark, 0, 0)) {
         }
-        lastError = GetLastError();
-    });
-    // Waits for the worker to run, so the reading below overlaps with its posting.
-    while (!started.load()) {
+        lastErrors[index] = GetLastError();
+    });
+    // Waits for all the workers to run, so the reading below overlaps with their posting.
+    while (started.load() < kCrowd) {
         std::this_thread::yield();
     }
-    // Some get through before the window goes, with the worker still posting.
+    // Some get through before the window goes, with the workers still posting.
     MSG msg;
     for (int i = 0; i < 100 && GetMessageA(&msg, nullptr, 0, 0) > 0; ++i) {
         DispatchMessageA(&msg);
     }
     DestroyWindow(old);
-    // Created straight after the destruction, while the worker's last posts may still be on their
+    // Created straight after the destruction, while the workers' last posts may still be on their
     // way; none of them may be delivered to this window.
     HWND fresh = create();
-    worker.join();
+    workers.join();
     // Dispatches whatever is still queued, so a mark that went to fresh would be in the journal
     // before the check.
     pump();
-    EXPECT_EQ(lastError.load(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    for (DWORD lastError : lastErrors) {
+        EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
     const auto fresher = journal().messagesOf(fresh);
     EXPECT_EQ(std::count(fresher.begin(), fresher.end(), kMark), 0);
     const auto marks = journal().deliveriesOf(kMark);
